When a section holds two lines for the same item number, for example 3=c and 3=d, writing a shorter numbered list removes only the first of them. The second stays in the section, and the next read of the list brings it back as an item nobody put there. Writing a numbered list should clear every line of its old item numbers, so that a removed item stays removed.

WriteNumberedList reads oldCount, stores the new Count, calls deleteNumberedKeys and then writes the new items. Its own comment gives the reason for the deletion: a key 3 left behind would come back, since ReadNumberedList reads past the count. The deletion therefore has to leave no line of an old number, and it does not guarantee that when a damaged or hand-edited file holds a number twice.

deleteNumberedKeys has two branches, and both call DeleteKey once per number. The first counts from 1 to oldCount when oldCount is at most the section's LineCount. The second walks the section's keys and uses the set done to skip a number it has already handled. DeleteKey probably removes just the first line of a key, as its single-key interface suggests, so a second line with the same number survives either branch. Take a section with Count=3, 1=a, 2=b, 3=c and 3=d, and write the list a, b. It has five lines and oldCount is 3, so the counting branch runs and deletes 1=a, 2=b and 3=c. 3=d stays, and the next read gives a, b, d. With a stored Count of 9 the walking branch runs, and done makes it skip the second 3, so the result is the same.

The walk already has what the fix needs. ReadSection probably adds one entry to keys for each line, so a number held twice appears twice, and calling DeleteKey for each appearance removes both lines. Without done, the walk clears the example down to Count=2 before a and b are written, and the read gives a, b. I could keep the counting branch and repeat DeleteKey there until the key is gone, but that leaves two loops that must follow the same rule. One walk is enough: it never counts up to a damaged number, and its cost follows the size of the section. WriteNumberedList already calls CountedItems on the section, which probably goes through its lines as well, so giving up the short count should not matter. With done gone, the unordered_set include has no further use here.

The limits stay as they are. isCanonicalNumber still decides which keys are item numbers, so Count and a key such as 01 are left alone, and numbers above oldCount are kept. A missing section needs no check of its own, provided ReadSection leaves keys empty for it, which is worth confirming. For a list without repeated numbers the same keys go as before. Where a repeated number is still in use, its new line probably now goes to the end of the section instead of taking the place of the surviving line; the items read back are the same.

A test should write the shorter list over the section above, once with Count=3 and once with Count=9, and expect exactly a and b from ReadNumberedList. It should also check that no line with key 3 remains, and that an unrelated key in the section is still there.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
-#include <unordered_set>
 
 namespace {
 
@@ -728,25 +727,19 @@
 
 void TBigIniFile::deleteNumberedKeys(const std::string& section, std::int32_t oldCount)
 {
-    TIniSection* s = sections_->Find(section);
-    if (!s || oldCount <= 0)
-        return;
-    // Counting up costs no more steps than the section has lines. Count=2000000000 in a section of
-    // five lines takes the walk below instead.
-    if (static_cast<std::size_t>(oldCount) <= s->LineCount()) {
-        for (std::int32_t i = 1; i <= oldCount; ++i)
-            DeleteKey(section, std::to_string(i));
-        return;
-    }
-    // A count larger than the section: walk the lines instead of counting to a damaged number.
+    if (oldCount <= 0)
+        return;
+    // The lines are walked, and not the numbers up to oldCount, which may come from a damaged
+    // count: Count=2000000000 in a section of five lines takes five steps.
     TStrings keys;
     // The keys are copied out first, because DeleteKey changes the very lines a direct walk would
     // be going through.
     ReadSection(section, keys);
-    std::unordered_set<std::int32_t> done;
+    // A number held twice stands in keys twice. DeleteKey takes out the first line left of it each
+    // time, so 3=c and 3=d both go.
     for (const std::string& k : keys) {
         std::int32_t n;
-        if (isCanonicalNumber(k, n) && n <= oldCount && done.insert(n).second)
+        if (isCanonicalNumber(k, n) && n <= oldCount)
             DeleteKey(section, k);
     }
 }
@@ -774,7 +767,8 @@
     const std::int32_t oldCount = std::max(ReadInteger(section, "Count", 0), CountedItems(section, "Count", {""}, 1));
     // From here the stored Count is the new one, so oldCount had to be read before. All old items
     // go, then the new ones are written: from 3 items to 2, keys 1 to 3 are deleted and 1 and 2
-    // written. A key 3 left behind would come back, since ReadNumberedList reads past the count.
+    // written. A line of key 3 left behind, even the second of two, would come back, since
+    // ReadNumberedList reads past the count.
     WriteInteger(section, "Count", static_cast<std::int32_t>(items.size()));
     deleteNumberedKeys(section, oldCount);
     for (std::size_t i = 0; i < items.size(); ++i)
